The parameter table tests compare the numbers each row stores, but they never check what a row computes from them: how an edit is held in range, what an axis position gives, and how far modulation moves a value. They also leave open which object types keep which values, omit the tempo and step count from the by-key cases, and do not verify that gravity keys are distinct, although a comment says so. Please cover these rules with concrete expected values, so that a wrong clamp, sweep or owner fails here instead of being heard.

The table behind these tests describes each stored number once, and the node builders, the engine's setters, the axis bindings and the inspector all read it. The tests check the stored side well: defaults, ranges, absent values and keys. They do not check the arithmetic that every row carries. `setterValue`, `axisValue` and `modulatedValue` are small inline functions, but they decide what the sound source actually receives, and no test here calls them.

This matters because the rules differ by row. Most rows clamp an edit to `minimum` and `maximum`, while `seqTempo` and `pathSpeed` take it as it is. The grain density is swept by an axis over 1 to 32, although its range goes up to 64. Its modulation swing is also truncated to a whole number. These exceptions are easily lost in a table of numbers, because a flipped flag or a changed column still compiles.

I start with the setter rule, since the other two functions depend on it. For each row I pass a value one below `minimum` and one above `maximum`, together with the two ends themselves. The gain row has a range of 0 to 2, so 3.0 has to give 2.0. The `seqTempo` row has a range of 20 to 999 and does not clamp, so 1000.0 has to stay 1000.0. Under the present tests, a swapped clamp flag on either row passes unnoticed.

The expectation must not be read from `setterClamps`, because a test that branches on the same flag as the code agrees with any value of the flag. I therefore name the two exceptions by key, `TreeKeys::seqTempo` and `TreeKeys::pathSpeed`. If someone adds a third unclamped row, the test fails and asks for a deliberate decision.

The first test already visits every value that a sound object stores, so it is the right place for the round trip. A default that is written back through `setterValue`, or rendered with a modulation amount of 0, has to come out unchanged. I use exact equality here, because clamping a value that lies inside the range returns that same value and no arithmetic touches it.

For the axis I check all snapshot parameters at positions 0, 0.5 and 1. Position 0 gives `minimum` exactly, because the span is multiplied by zero. Position 1 adds the span back to the low end, and for a row such as `grainSpeed`, which runs from 0.1 to 100, that sum can differ in the last bit. I compare that end with `EXPECT_DOUBLE_EQ` and the midpoint with a small tolerance.

Positions outside 0 to 1 show the clamp at work in the sweep. The grain density at position 3 comes to 1 + 31 * 3, which is 94, and is held at 64. At position 1.5 it comes to 47.5, which lies above the swept end of 32 but inside the range, so it passes through. The `seqTempo` row at 1.5 gives 20 + 979 * 1.5, which is 1488.5, and stays there because that row does not clamp. These three values separate the swept range from the permitted range.

Modulation has the least obvious rule. With an amount of 0, `modulatedValue` returns what the setter would take, so a `seqTempo` base of 1200 stays 1200. With an amount of 0.5 the same base moves by 100 to 1300 and is then limited to 999, because modulation always respects the range. A reader could easily take this difference for a mistake and smooth it out, so both cases belong side by side in one small table.

The grain density needs a case for each sign. An amount of 0.11 gives a swing of 3.52, which truncates to 3, so a base of 8 becomes 11. An amount of -0.11 truncates to -3 and gives 5. If `std::floor` replaced `std::trunc`, the second case would give 4, and if rounding replaced it, the first would give 12. The two cases together therefore pin the exact operation.

I considered deriving the expected values from `modulationScale`, `axisLow` and `axisHigh` for all rows in a loop. That would repeat the implementation and prove little, so I use literal results for modulation and for the special axis positions. The loops remain only where a rule is really the same for every row, such as a sweep that begins at `minimum`.

Ownership is the next gap. `isKeptBy` combines two conditions: the row belongs to the object's own type, or it belongs to every sound object and the object is not a Path. I check a few keys against all three sound types: `gain` and `pathSpeed` are kept by each, while `playbackRate`, `numSteps` and `grainSize` are each kept by a single type. The Path test already visits all rows, so it also asserts that a Path keeps none of them. That includes `gain`: a Path stores a silent one, but the table does not count it as a value that a Path keeps.

The Space and composition test gets the complementary check that no sound type keeps those rows. It loops over the same three types as the first test, so I put them into one constant, `soundObjectTypes`, and use it in both. I leave Path out of that constant, because the first test expects every type in the list to store the values of all sound objects.

The test that finds rows by their text covers six of the eight rows that follow the snapshot parameters. I add `tempo` and `numSteps`, and I assert that the number of cases equals `numRows()` minus `count`, so a future row cannot be forgotten. The `numSteps` row is useful here because its default is 8 while its absent value is 16, so swapping those columns would show. The old test name lists only some of the rows, so I give it a broader one; a saved test filter that uses the old name would need updating. These rows also get a check of their axis ends, which equal their range, and of their zero modulation scale.

Finally, the comment on the gravity test says that each parameter has a key of its own, but the loop only asks whether the pointer is null. If two rows pointed at `gravRecvGain`, the test would still pass, and two parameters would then share one stored gravity mode. I collect the key texts in a `std::set` and require every insertion to succeed, which needs the `<set>` header. The same loop can also require a positive modulation scale for exactly the snapshot parameters. All of this follows from the table as it stands, so no production code has to change.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+namespace
+{
+// The types that make a sound; a Path is the one that does not.
+constexpr int soundObjectTypes[] = { (int) ObjectType::WaveLooper, (int) ObjectType::StepSequencer, (int) ObjectType::Granular };
+} // namespace
+
 // A new object stores what the table calls its default, and that default lies
 // inside the range, so the inspector's sliders open where the sound is.
 TEST (SoundParameters, ANewObjectStoresEveryDefaultInsideItsRange)
 {
-    for (int type : { (int) ObjectType::WaveLooper, (int) ObjectType::StepSequencer, (int) ObjectType::Granular })
+    for (int type : soundObjectTypes)
     {
         const auto object = createDefaultSpaceObject ("Object", type);
 
@@ -32,6 +40,10 @@
             EXPECT_LE (definition.shownWhenAbsent, definition.maximum);
             EXPECT_EQ (SoundParameters::find (definition.key), &definition);
 
+            // Written back, or rendered without modulation, it stays as it is.
+            EXPECT_EQ (definition.setterValue (definition.defaultValue), definition.defaultValue);
+            EXPECT_EQ (definition.modulatedValue (definition.defaultValue, 0.0), definition.defaultValue);
+
             if (k < SoundParameters::count)
             {
                 EXPECT_EQ (&SoundParameters::definition ((SnapshotParameter) k), &definition);
@@ -41,6 +53,26 @@
 
     EXPECT_EQ (SoundParameters::find (TreeKeys::posX), nullptr);
     EXPECT_EQ (SoundParameters::find (TreeKeys::grainEnvelope), nullptr);
+}
+
+// An edit beyond the range stops at its end. Only the sequencer's tempo and
+// the path speed take any value as it is; they are named here, not read from
+// the table, so that a changed flag shows.
+TEST (SoundParameters, AnEditStopsAtTheEndsOfTheRangeUnlessTheRowTakesAnyValue)
+{
+    for (int k = 0; k < SoundParameters::numRows(); ++k)
+    {
+        const auto& definition = SoundParameters::row (k);
+        const bool takesAnyValue = definition.key == TreeKeys::seqTempo || definition.key == TreeKeys::pathSpeed;
+        const double below = definition.minimum - 1.0;
+        const double above = definition.maximum + 1.0;
+
+        SCOPED_TRACE (definition.key.toString());
+        EXPECT_EQ (definition.setterValue (definition.minimum), definition.minimum);
+        EXPECT_EQ (definition.setterValue (definition.maximum), definition.maximum);
+        EXPECT_EQ (definition.setterValue (below), takesAnyValue ? below : definition.minimum);
+        EXPECT_EQ (definition.setterValue (above), takesAnyValue ? above : definition.maximum);
+    }
 }
 
 // Each row's name is its key, so a row asked for by name (where a record or
@@ -86,6 +118,35 @@
     }
 }
 
+// A sound object keeps the values every sound object has and those of its own
+// type, not those of another type.
+TEST (SoundParameters, ASoundObjectKeepsTheSharedValuesAndThoseOfItsOwnType)
+{
+    struct Case
+    {
+        const juce::Identifier& key;
+        bool looper, sequencer, granular;
+    };
+
+    const Case cases[] = {
+        { TreeKeys::gain, true, true, true },
+        { TreeKeys::pathSpeed, true, true, true },
+        { TreeKeys::playbackRate, true, false, false },
+        { TreeKeys::numSteps, false, true, false },
+        { TreeKeys::grainSize, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key.toString());
+        const auto* definition = SoundParameters::find (c.key);
+        ASSERT_NE (definition, nullptr);
+        EXPECT_EQ (SoundParameters::isKeptBy (*definition, (int) ObjectType::WaveLooper), c.looper);
+        EXPECT_EQ (SoundParameters::isKeptBy (*definition, (int) ObjectType::StepSequencer), c.sequencer);
+        EXPECT_EQ (SoundParameters::isKeptBy (*definition, (int) ObjectType::Granular), c.granular);
+    }
+}
+
 // A Path makes no sound: it stores none of a sound object's values but its
 // silent gain.
 TEST (SoundParameters, ANewPathStoresNoSoundObjectValue)
@@ -95,6 +156,8 @@
     for (int k = 0; k < SoundParameters::numRows(); ++k)
     {
         const auto& definition = SoundParameters::row (k);
+        EXPECT_FALSE (SoundParameters::isKeptBy (definition, (int) ObjectType::Path)) << definition.key.toString();
+
         if (SoundParameters::isObjectValue (definition) && definition.key != TreeKeys::gain)
         {
             EXPECT_FALSE (path.hasProperty (definition.key)) << definition.key.toString();
@@ -127,6 +190,10 @@
         ASSERT_TRUE (node->hasProperty (definition.key));
         EXPECT_DOUBLE_EQ ((double) (*node)[definition.key], definition.defaultValue);
         EXPECT_FALSE (definition.isSnapshotParameter());
+        EXPECT_EQ (definition.setterValue (definition.defaultValue), definition.defaultValue);
+
+        for (int type : soundObjectTypes)
+            EXPECT_FALSE (SoundParameters::isKeptBy (definition, type)) << "type " << type;
     }
 
     EXPECT_EQ (checked, 2);
@@ -139,7 +206,7 @@
 // it), and carry the range, default and absent value an inspector control
 // needs; none of them is a snapshot parameter, so the engine never routes
 // them to a sound source.
-TEST (SoundParameters, TheSpatialGravityPathAndOpacityRowsAreFoundByKey)
+TEST (SoundParameters, TheRowsBesideTheSnapshotParametersAreFoundByKey)
 {
     struct Case
     {
@@ -151,7 +218,9 @@
         { "spatialPan", 0.0, 1.0, 0.5, 0.5 },    { "spatialFilter", 0.0, 1.0, 1.0, 1.0 },
         { "spatialVolume", 0.0, 1.0, 1.0, 1.0 }, { "gravity", 0.0, 1.0, 0.0, 0.0 },
         { "pathSpeed", 0.1, 40.0, 1.0, 1.0 },    { "backgroundOpacity", 0.0, 1.0, 0.5, 0.5 },
-    };
+        { "tempo", 20.0, 300.0, 120.0, 120.0 },  { "numSteps", 1.0, 16.0, 8.0, 16.0 },
+    };
+    ASSERT_EQ (std::size (cases), (size_t) (SoundParameters::numRows() - SoundParameters::count));
 
     for (const auto& c : cases)
     {
@@ -163,6 +232,9 @@
         EXPECT_EQ (definition->maximum, c.maximum);
         EXPECT_EQ (definition->defaultValue, c.defaultValue);
         EXPECT_EQ (definition->shownWhenAbsent, c.shownWhenAbsent);
+        EXPECT_EQ (definition->axisValue (0.0), c.minimum);
+        EXPECT_DOUBLE_EQ (definition->axisValue (1.0), c.maximum);
+        EXPECT_EQ (definition->modulationScale, 0.0);
         EXPECT_FALSE (definition->isSnapshotParameter());
     }
 }
@@ -209,10 +281,72 @@
     EXPECT_EQ (freshBlock.pathSpeed, (double) newObject[TreeKeys::pathSpeed]);
 }
 
-// Gravity pulls the snapshot parameters only, each under a key of its own.
+// An axis sweeps a snapshot parameter in a straight line over its range, the
+// grain density over 1 to 32 only. A position outside 0..1 is held in the
+// range where an edit is, and carries on where an edit does.
+TEST (SoundParameters, AnAxisSweepsASnapshotParameterInAStraightLine)
+{
+    for (int k = 0; k < SoundParameters::count; ++k)
+    {
+        const auto& definition = SoundParameters::row (k);
+        const double high = definition.key == TreeKeys::grainDensity ? 32.0 : definition.maximum;
+
+        SCOPED_TRACE (definition.key.toString());
+        EXPECT_EQ (definition.axisValue (0.0), definition.minimum);
+        EXPECT_NEAR (definition.axisValue (0.5), 0.5 * (definition.minimum + high), 1.0e-9);
+        EXPECT_DOUBLE_EQ (definition.axisValue (1.0), high);
+    }
+
+    const auto& density = SoundParameters::row (SnapshotParameter::grainDensity);
+    EXPECT_DOUBLE_EQ (density.axisValue (1.5), 47.5);
+    EXPECT_DOUBLE_EQ (density.axisValue (3.0), 64.0);
+    EXPECT_DOUBLE_EQ (SoundParameters::row (SnapshotParameter::seqTempo).axisValue (1.5), 1488.5);
+}
+
+// Modulation moves the stored value by the row's scale and always ends inside
+// the range; without any, the value is what an edit would give. A whole
+// number moves in whole steps, cut towards the stored value.
+TEST (SoundParameters, ModulationMovesTheStoredValueByTheRowsScale)
+{
+    struct Case
+    {
+        SnapshotParameter parameter;
+        double base, amount, expected;
+    };
+
+    using S = SnapshotParameter;
+    const Case cases[] = {
+        { S::gain, 1.0, 0.5, 1.5 },          { S::gain, 1.0, -2.0, 0.0 },
+        { S::gain, 5.0, 0.0, 2.0 },          { S::seqTempo, 120.0, 0.5, 220.0 },
+        { S::seqTempo, 1200.0, 0.0, 1200.0 }, { S::seqTempo, 1200.0, 0.5, 999.0 },
+        { S::grainDensity, 8.0, 0.11, 11.0 }, { S::grainDensity, 8.0, -0.11, 5.0 },
+        { S::grainDensity, 60.0, 0.5, 64.0 }, { S::grainSize, 50.0, 0.5, 175.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& definition = SoundParameters::row (c.parameter);
+        EXPECT_DOUBLE_EQ (definition.modulatedValue (c.base, c.amount), c.expected)
+            << definition.key.toString() << " from " << c.base << " by " << c.amount;
+    }
+}
+
+// Gravity and modulation move the snapshot parameters only, each under a
+// gravity key of its own.
 TEST (SoundParameters, OnlyTheSnapshotParametersReceiveGravity)
 {
+    std::set<juce::String> gravityKeys;
+
     for (int i = 0; i < SoundParameters::numRows(); ++i)
-        EXPECT_EQ (SoundParameters::row (i).gravityReceiveKey != nullptr, i < SoundParameters::count)
-            << SoundParameters::row (i).key.toString();
-}
+    {
+        const auto& definition = SoundParameters::row (i);
+        SCOPED_TRACE (definition.key.toString());
+        EXPECT_EQ (definition.gravityReceiveKey != nullptr, i < SoundParameters::count);
+        EXPECT_EQ (definition.modulationScale > 0.0, i < SoundParameters::count);
+
+        if (definition.gravityReceiveKey != nullptr)
+        {
+            EXPECT_TRUE (gravityKeys.insert (definition.gravityReceiveKey->toString()).second);
+        }
+    }
+}
